The keyboard hook tests can only build a chain of two hooks. The hook that discards a key is always the newest one, and only the oldest one is ever removed. The second hook also records a key without saying whether it was pressed or released.

The chain tests should cover three hooks: one in the middle that discards a key, one in the middle that is removed between press and release, and a hook that is removed and installed again. Each hook in the chain should record press and release, and a failed install or removal of such a hook should fail the test.

The keyboard part of this test file rests on two hand-written procedures, FirstKeyboardHook and SecondKeyboardHook. Each has its own handle variable, g_first or g_second, and its own behaviour flag. The first can unhook itself, and the second can discard B. This is enough for a chain of two in which each hook plays a fixed part, but it cannot describe anything longer.

The limit matters because a chain of two has no middle. When SecondKeyboardHook discards B, it is the newest hook, so its 1 goes straight back to the input code. No test checks that a 1 from an older hook travels back through the CallNextHookEx of a newer one and still stops the key. Likewise, the only hook that leaves a running chain is the oldest, so no link between two other hooks ever has to close up.

There is also a weakness in what gets recorded. FirstKeyboardHook tests bit 31 of lParam and appends ":up" or ":down", while SecondKeyboardHook records only the key code. For a press and release of B, the present expectation ends in "second:66", "second:66". Two presses, or a release followed by a press, would produce exactly the same strings, so the test cannot tell them apart.

Finally, the result of SetWindowsHookEx is stored without a check, and the result of UnhookWindowsHookEx is ignored both inside the hook and in TearDown. A failed installation would only show up indirectly, as missing strings in g_calls. A failed removal in TearDown would not be reported at all, although the comment there warns that a leftover hook goes on running in later tests.

The direct fix is a third procedure, ThirdKeyboardHook, with its own handle and perhaps its own flag. I reject that because the existing two are already near copies that have drifted apart in what they record. To let the middle hook discard and the others not, I would also need more flags with names tied to one procedure each. One body shared by all the chain hooks removes the drift and lets any position take any part.

A HOOKPROC is a plain function pointer with no context argument, so a shared body needs another way to know which hook it is. A template parameter does this: ChainHook<kFirst>, ChainHook<kSecond> and ChainHook<kThird> are three distinct functions with one source. Each reads its entry in g_chain, a std::array of TChainSlot that holds the handle, the key to discard and whether the hook removes itself. I also considered storing a std::function per slot, so that each test could supply its own body. That is more general than these cases need, because recording, discarding and self-removal cover them all.

The names "first", "second" and "third" come from a small table indexed by slot, so the recorded strings keep their present form. The only difference is that the second hook now gets the same suffix as the first. For A and then B, with the second hook discarding B, the present list is second:65, first:65:down, second:65, first:65:up, second:66, second:66. The new list is second:65:down, first:65:down, second:65:up, first:65:up, second:66:down, second:66:up. The order and the number of calls stay the same, and each entry now says which half of the key press it belongs to.

Self-removal needs care. Today the hook calls UnhookWindowsHookEx, clears g_first and then passes null to CallNextHookEx, and the comment says that the chain must cope with this. I keep that property: RemoveChainHook takes the handle out of the slot with std::exchange, so ChainHook then reads a null slot.hook when it passes the call on. TearDown skips slots whose handle is null, so such a hook is not unhooked twice. In that test the press still reaches both hooks, and the release reaches only the second, which now records second:67:up.

RemoveChainHook expects UnhookWindowsHookEx to succeed. The file already asserts that an address that is not a hook handle is refused, so the return value carries meaning, and a handle obtained from a successful installation should be accepted. InstallChainHook expects a non-null handle in the same spirit. I use EXPECT rather than ASSERT because both are free functions called in the middle of a test: an ASSERT there would only leave the helper, not the test.

The first new case discards in the middle. With three hooks installed and B discarded by the second, the press of B must record third:66:down and second:66:down and stop there, and the release must do the same with ":up". The third hook returns whatever CallNextHookEx gives it, so the 1 has to come back through it for the key to be dropped. A press of A follows and passes all three hooks. The window must then have one WM_KEYDOWN, for A, and one WM_KEYUP.

The second new case removes the middle hook between the press and the release of D. The press records third, second and first. The release records only third:68:up and first:68:up. Because the removal happens while no hook is running, this case tests the plain unlinking of a hook and not self-removal. It also checks that the window still receives both messages, so a broken link that swallowed the key would be noticed.

The third new case removes the first hook and installs it again while the second stays. The header promises that hooks are called newest first, which should mean the order of installation and not the identity of the procedure. The press of E therefore gives second:69:down and then first:69:down, while the release after reinstalling gives first:69:up and then second:69:up. An implementation that put a known procedure back in its old place would fail here.

Shared state must not leak between tests. SetUp already clears g_calls, and filling g_chain with fresh TChainSlot values replaces the reset of the two flags, so a discard key set in one test cannot affect the next. A zero in discards means that nothing is discarded, and ChainHook tests for that explicitly instead of relying on no key having code 0. TearDown still removes the remaining hooks before it calls WinTest::TearDown, which destroys the windows and reads the queue.

The modal-loop test also stores its handle in g_first so that TearDown removes it. It has its own procedure and does not need ChainHook, but it does need a place that TearDown looks at, so it uses the first slot's handle both for storing and in its CallNextHookEx call. The loop and the depth counting stay as they are, and the comment that explains where the handle is kept has to name the slot instead of g_first. The tests with a local handle already unhook it themselves, so I leave them alone.

@@ -1,4 +1,7 @@
 // Thread hook chains: order, passing on, discarding, rewriting, and unhooking while running.
+#include <array>
+#include <utility>
+
 #include "platform/win/tests/WinTestSupport.h"
 
 namespace {
@@ -7,33 +10,49 @@
 // simulates input or sends messages and compares what the hooks saw with what the message log says
 // reached the window. Hook procedures are plain functions without a context argument, so they
 // record into and take their orders from file-wide or static variables. The fixture resets the
-// shared flags and removes hooks left in g_first and g_second; tests that keep a local handle
+// slots of the keyboard chain and removes hooks left in them; tests that keep a local handle
 // unhook it themselves.
 std::vector<std::string> g_calls;
-HHOOK g_first = nullptr;
-HHOOK g_second = nullptr;
-bool g_secondDiscards = false;
-bool g_firstUnhooksItself = false;
-
-LRESULT FirstKeyboardHook(int code, WPARAM wp, LPARAM lp) {
+
+// One keyboard hook of the chain: its handle and what it does besides recording its calls.
+struct TChainSlot {
+  HHOOK hook = nullptr;
+  WPARAM discards = 0;  // the virtual key that stops at this hook, 0 for none
+  bool unhooksItself = false;
+};
+
+constexpr size_t kFirst = 0;
+constexpr size_t kSecond = 1;
+constexpr size_t kThird = 2;
+constexpr std::array<const char*, 3> kSlotNames = {"first", "second", "third"};
+std::array<TChainSlot, kSlotNames.size()> g_chain;
+
+void RemoveChainHook(TChainSlot& slot) {
+  // Cleared so that TearDown does not unhook it a second time.
+  EXPECT_TRUE(UnhookWindowsHookEx(std::exchange(slot.hook, nullptr)));
+}
+
+// Each slot needs a function of its own, since a hook procedure is not told which hook it is.
+template <size_t Slot>
+LRESULT ChainHook(int code, WPARAM wp, LPARAM lp) {
+  TChainSlot& slot = g_chain[Slot];
   // Bit 31 of lParam is set on a release, so pressing A records first:65:down and then
   // first:65:up.
-  g_calls.push_back("first:" + std::to_string(wp) + ((lp & (1u << 31)) ? ":up" : ":down"));
-  if (g_firstUnhooksItself) {
-    UnhookWindowsHookEx(g_first);
-    // Cleared so that TearDown does not unhook it a second time. The call below then passes a null
-    // handle, and the chain must cope with that.
-    g_first = nullptr;
-  }
-  return CallNextHookEx(g_first, code, wp, lp);
-}
-
-LRESULT SecondKeyboardHook(int code, WPARAM wp, LPARAM lp) {
-  g_calls.push_back("second:" + std::to_string(wp));
+  g_calls.push_back(std::string(kSlotNames[Slot]) + ":" + std::to_string(wp) +
+                    ((lp & (1u << 31)) ? ":up" : ":down"));
+  // The call at the end then passes a null handle, and the chain must cope with that.
+  if (slot.unhooksItself) RemoveChainHook(slot);
   // A nonzero result without calling the next hook discards the key, both its press and its
   // release.
-  if (g_secondDiscards && wp == 'B') return 1;
-  return CallNextHookEx(g_second, code, wp, lp);
+  if (slot.discards && wp == slot.discards) return 1;
+  return CallNextHookEx(slot.hook, code, wp, lp);
+}
+
+// The order of these calls makes the chain: the hook installed last runs first.
+template <size_t Slot>
+void InstallChainHook() {
+  g_chain[Slot].hook = SetWindowsHookEx(WH_KEYBOARD, &ChainHook<Slot>, nullptr, GetCurrentThreadId());
+  EXPECT_TRUE(g_chain[Slot].hook != nullptr);
 }
 
 }  // namespace
@@ -43,32 +62,31 @@
   void SetUp() override {
     WinTest::SetUp();
     g_calls.clear();
-    g_secondDiscards = g_firstUnhooksItself = false;
+    g_chain.fill(TChainSlot{});
     w = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
     Pump();
   }
   void TearDown() override {
     // A hook left installed would go on running in later tests on the same thread.
-    if (g_first) UnhookWindowsHookEx(g_first);
-    if (g_second) UnhookWindowsHookEx(g_second);
-    g_first = g_second = nullptr;
+    for (TChainSlot& slot : g_chain)
+      if (slot.hook) RemoveChainHook(slot);
     WinTest::TearDown();
   }
   HWND w;
 };
 
 TEST_F(HooksTest, NewestHookRunsFirstAndADiscardedKeyNeverArrives) {
-  g_first = SetWindowsHookEx(WH_KEYBOARD, &FirstKeyboardHook, nullptr, GetCurrentThreadId());
-  g_second = SetWindowsHookEx(WH_KEYBOARD, &SecondKeyboardHook, nullptr, GetCurrentThreadId());
-  g_secondDiscards = true;
+  InstallChainHook<kFirst>();
+  InstallChainHook<kSecond>();
+  g_chain[kSecond].discards = 'B';
   ClearLog();
   SimulateKeyPress('A');
   SimulateKeyPress('B');
   Pump();
   // A passes through both hooks on press and release, while B stops at the second hook each time,
   // so the first never records 66.
-  std::vector<std::string> expected = {"second:65",   "first:65:down", "second:65",
-                                       "first:65:up", "second:66",     "second:66"};
+  std::vector<std::string> expected = {"second:65:down", "first:65:down",  "second:65:up",
+                                       "first:65:up",    "second:66:down", "second:66:up"};
   EXPECT_EQ(g_calls, expected);
   std::vector<WPARAM> keys;
   for (const TLogged& l : Logged(w, WM_KEYDOWN)) keys.push_back(l.wParam);
@@ -77,21 +95,74 @@
 }
 
 TEST_F(HooksTest, UnhookingInsideTheHookIsSafeAndTheChainGoesOn) {
-  g_first = SetWindowsHookEx(WH_KEYBOARD, &FirstKeyboardHook, nullptr, GetCurrentThreadId());
-  g_second = SetWindowsHookEx(WH_KEYBOARD, &SecondKeyboardHook, nullptr, GetCurrentThreadId());
+  InstallChainHook<kFirst>();
+  InstallChainHook<kSecond>();
   // The second (newest) passes on to the first, which removes itself while running.
-  g_firstUnhooksItself = true;
+  g_chain[kFirst].unhooksItself = true;
   SimulateKeyDown('C');
   Pump();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"second:67", "first:67:down"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second:67:down", "first:67:down"}));
   g_calls.clear();
   SimulateKeyUp('C');
   Pump();
   // The release finds only the second hook, since the first took itself out during the press.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"second:67"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second:67:up"}));
   EXPECT_EQ(Logged(w, WM_KEYUP).size(), 1u);
   // An address that is not a hook handle must be refused.
   EXPECT_FALSE(UnhookWindowsHookEx(reinterpret_cast<HHOOK>(&g_calls)));
+}
+
+TEST_F(HooksTest, AKeyDiscardedInTheMiddleOfTheChainNeverArrives) {
+  InstallChainHook<kFirst>();
+  InstallChainHook<kSecond>();
+  InstallChainHook<kThird>();
+  g_chain[kSecond].discards = 'B';
+  ClearLog();
+  SimulateKeyPress('B');
+  SimulateKeyPress('A');
+  Pump();
+  // The third hook only hands back what CallNextHookEx returned, so the second one's answer has to
+  // travel through it.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"third:66:down", "second:66:down", "third:66:up",
+                                               "second:66:up", "third:65:down", "second:65:down",
+                                               "first:65:down", "third:65:up", "second:65:up",
+                                               "first:65:up"}));
+  std::vector<WPARAM> keys;
+  for (const TLogged& l : Logged(w, WM_KEYDOWN)) keys.push_back(l.wParam);
+  EXPECT_EQ(keys, std::vector<WPARAM>{'A'});
+  EXPECT_EQ(Logged(w, WM_KEYUP).size(), 1u);
+}
+
+TEST_F(HooksTest, RemovingTheMiddleHookJoinsItsNeighbours) {
+  InstallChainHook<kFirst>();
+  InstallChainHook<kSecond>();
+  InstallChainHook<kThird>();
+  ClearLog();
+  SimulateKeyDown('D');
+  Pump();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"third:68:down", "second:68:down", "first:68:down"}));
+  g_calls.clear();
+  RemoveChainHook(g_chain[kSecond]);
+  SimulateKeyUp('D');
+  Pump();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"third:68:up", "first:68:up"}));
+  EXPECT_EQ(Logged(w, WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(Logged(w, WM_KEYUP).size(), 1u);
+}
+
+TEST_F(HooksTest, AHookInstalledAgainRunsAsTheNewest) {
+  InstallChainHook<kFirst>();
+  InstallChainHook<kSecond>();
+  SimulateKeyDown('E');
+  Pump();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"second:69:down", "first:69:down"}));
+  g_calls.clear();
+  // The time of installation decides the place, so the first hook does not get its old one back.
+  RemoveChainHook(g_chain[kFirst]);
+  InstallChainHook<kFirst>();
+  SimulateKeyUp('E');
+  Pump();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first:69:up", "second:69:up"}));
 }
 
 TEST_F(HooksTest, GetMessageHookMayRewriteAMessageIntoANullOne) {
@@ -177,8 +248,8 @@
   // Hooks are re-entered from loops run inside them: a pop-up opened from a hook reads input.
   static int depth = 0, maxDepth = 0;
   depth = maxDepth = 0;
-  // Kept in g_first so that the fixture's TearDown removes it.
-  g_first = SetWindowsHookEx(
+  // Kept in the first slot so that the fixture's TearDown removes it.
+  g_chain[kFirst].hook = SetWindowsHookEx(
       WH_KEYBOARD,
       [](int code, WPARAM wp, LPARAM lp) -> LRESULT {
         ++depth;
@@ -190,7 +261,7 @@
           while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
         }
         --depth;
-        return CallNextHookEx(g_first, code, wp, lp);
+        return CallNextHookEx(g_chain[kFirst].hook, code, wp, lp);
       },
       nullptr, GetCurrentThreadId());
   SimulateKeyPress('M');
